Leaving the landmark window handles unsaved points badly. Closing it from the title bar and choosing not to save asks the same question a second time. The question can also appear when nothing is stored for the picture and no point is placed, for example after only choosing another view. If the set was saved elsewhere meanwhile, saving is refused again and again, and the window offers no way to get at the stored set.

The question should come once, and only when there is something to lose. After such a refusal, the trainer should be able to load the stored set or keep the current points.

The three symptoms meet in settle, which decides whether the window may go away. It passes m_editing.unsaved() and a call to save to settleUnsavedWork, and a false result keeps the window open. Both closeEvent and reject call settle. The double question comes from how those two are connected, the needless question from the value passed in, and the dead end from what save does after a refusal.

I take the double question first. closeEvent calls settle and, when it returns true, hands the event to QDialog::closeEvent. For a visible dialog, Qt's implementation does not simply accept the event: it calls reject(), which is virtual, and then ignores the event if the dialog is still visible. The override of reject calls settle again. After a successful save this does no harm, because nothing is unsaved any more. After "저장 안 함" the points are still in m_editing and still differ from the stored set, so the same question appears again.

Take a visible window with one point placed and nothing stored. The trainer clicks the title bar's close button and answers "저장 안 함". Under the present code, settle returns true, QDialog::closeEvent calls reject, and settle asks once more; answering "취소" there even keeps a window open that the trainer has already agreed to close. Under the new code closeEvent goes straight to QDialog::closeEvent, reject asks once, and the window closes.

The simplest repair would be to drop the closeEvent override, but that would change how a hidden window behaves. QWidget::close also sends a close event to a widget that is not visible, and in that case QDialog::closeEvent accepts it without calling reject. So I keep the override and let it call settle only when isVisible() is false. A visible window asks in reject and a hidden one asks in closeEvent, so neither path asks twice. Cancelling still works for a visible window, because reject returns without hiding it and Qt then ignores the event.

I also considered remembering that the trainer has discarded the points. That needs a flag in the class, and the flag would have to be reset whenever the points change afterwards. Asking in one place per path needs no extra state.

The needless question comes from what unsaved() compares. It is true when the landmark set differs from the stored one, and the set includes its view, or when the scale differs. With nothing stored, load puts the scale in use back after loaded(), and at opening that scale comes from the picture's resolution. The stored side then probably still holds the default PixelScale of 25.4 / 300, about 0.085 mm per pixel.

For a picture at 72 dpi the scale should be about 0.353 mm per pixel, so unsaved() is true before the trainer has touched anything, and closing asks about unsaved landmarks. A 300 dpi picture does not show this, but choosing another view on it does, because the empty set then has a different view from the empty stored set. In both cases hasWorkToLose now returns false: stored().changeNo is empty and so is the list of points. The window closes without a question.

The condition must stay narrow. If a set is stored and the trainer clears all its points, there is a real change to save, so an empty set counts as nothing only while no change number exists. With nothing stored and one point placed, the question still comes. I leave unsaved() alone, because it correctly reports a difference in state. Whether that difference is worth a question is a decision for this window.

The third problem is in save. It runs the store's save inside runGuarded and returns whether it finished. The store refuses a set that was saved elsewhere since it was read, and compares against the change number that toStore() takes from the stored state. A refusal leaves that number as it was, so pressing save again sends the same old number and is refused again. Choosing to save while closing ends the same way, which leaves discarding the points as the only way out.

There is an overload of runGuarded that also returns the kind of a database failure, and DbError::Kind::StaleRow describes exactly this case. After such a failure, save now asks whether to load the set stored elsewhere and says that this clears the points on screen. Yes calls load, and no leaves the trainer's points as they are. Other failures return false as before, with no further question. The store most likely reports StaleRow here, but it still has to be checked that it does so when the first set was stored elsewhere after this window found none.

I do not want to reload without asking, because that would throw away points the trainer has just placed. Saving them anyway under the new change number would overwrite a colleague's work, which is what the refusal is there to prevent. Whatever the answer, save returns false, because the points on screen were not saved. When the window was closing, it therefore stays open, and after a yes it shows the loaded set, and closing it again asks nothing as long as nothing has changed.

Calling load a second time means checking what it assumes. The value it calls fromPicture is really the scale in use, which is the picture's own only at the start, so I rename it and correct its comment. The comment about change number 0 is wrong as well, since changeNo is an optional and the test is whether it holds a value. A marker report left on screen would describe points that are gone, so load clears that label.

If the second read fails, load makes the window read-only, as it does at opening. The points the trainer agreed to give up then stay on screen but locked, and closing no longer asks about them. I accept this because the trainer has already chosen to let them go, and a set the program cannot read must not be overwritten.

A test should show the window with one point placed, close it through close(), answer discard, and count exactly one question; answering cancel should leave the window visible. It should also check that a 72 dpi picture with nothing stored closes without a question, and so does a window where only the view was changed, while clearing a stored set still asks. For the refusal, a second store should save in between. Answering yes must then show that store's points and allow the next save, and answering no must leave the trainer's points unchanged.

@@ -4,8 +4,11 @@
  * picture and takes the pixel scale from its resolution; load then reads the ranges and the stored
  * set. m_editing is shared by the view, the figure, the next-point label and the measure table,
  * and every change to it ends in refresh. Marker detection finds markers of the configured colour
- * and assigns them to the current view's landmarks. Close and reject both go through settle, which
- * offers to save unsaved points unless the window is read-only.
+ * and assigns them to the current view's landmarks. Every way out of the window goes through settle
+ * once, which offers to save unsaved points unless the window is read-only or there is nothing to
+ * lose. A visible window asks in reject, where QDialog::closeEvent ends up too; a hidden one asks in
+ * closeEvent. When a save is refused because the set was stored elsewhere meanwhile, the trainer may
+ * load that set in place of the points on screen.
  */
 #include "TfmLandmarks.h"
 
@@ -52,6 +55,25 @@
     const QString next = editing.nextName();
     // An empty next name means every landmark of the view has been placed.
     return next.isEmpty() ? u"모든 기준점을 찍었습니다. 점을 끌어 고칠 수 있습니다."_s : u"다음 점: "_s + next;
+}
+
+// Whether leaving the window would lose anything. LandmarkEditing::unsaved also compares the view
+// and the scale, and for a picture with nothing stored these can differ before any point is placed:
+// the scale comes from the picture's resolution, and the trainer may have chosen another view.
+bool hasWorkToLose(const LandmarkEditing &editing)
+{
+    if (!editing.unsaved())
+        return false;
+    // Over a stored set an empty one is a change too: the trainer has cleared its points.
+    return editing.stored().changeNo.has_value() || !editing.set().points.isEmpty();
+}
+
+// Asked after a save was refused because the set was stored elsewhere meanwhile. The points on
+// screen would be refused again on every further save, but only the trainer may give them up.
+bool wantsStoredSet(const QString &caption)
+{
+    return Prompt::instance().askYesNo(
+        u"다른 곳에서 저장한 자세 기준점을 불러올까요? 불러오면 지금 화면의 기준점은 지워집니다."_s, caption);
 }
 
 // What marker detection could not use, for the trainer to confirm or place by hand.
@@ -162,11 +184,14 @@
     return panel;
 }
 
-// A set the program cannot read is shown as nothing and never overwritten.
+// Reads the ranges and the stored set, when the window opens and again when the trainer takes over
+// a set stored elsewhere. A set the program cannot read is never overwritten: at opening nothing is
+// shown for it, and on a later read the points on screen stay but are locked.
 void TfmLandmarks::load()
 {
-    // The scale from the picture is kept here because loaded() may replace it with the stored one.
-    const PixelScale fromPicture = m_editing.scale();
+    // The scale in use is kept here because loaded() may replace it. When the window opens, it is
+    // the scale from the picture's resolution.
+    const PixelScale scaleInUse = m_editing.scale();
     // A failed read turns the window read-only, so a set the program cannot read is never
     // overwritten.
     m_readOnly = !runGuarded([this] {
@@ -174,10 +199,11 @@
         m_ranges = store.ranges();
         m_editing.loaded(store.load(m_imageId, PostureView::Front));
     });
-    // A stored set with change number 0 is treated as not stored, and the picture's own scale is
-    // put back.
+    // Without a change number nothing is stored for the picture, and the scale in use is put back.
     if (!m_editing.stored().changeNo)
-        m_editing.setScale(fromPicture);
+        m_editing.setScale(scaleInUse);
+    // A marker report still on screen would describe points that a later read has replaced.
+    lblMarkerReport->clear();
     // Read-only disables editing, detection and saving, but print and close stay usable.
     for (QWidget *w : std::initializer_list<QWidget *>{btnSave, btnDetectMarkers, btnClear, cboView, m_view})
         w->setEnabled(!m_readOnly);
@@ -279,26 +305,40 @@
 
 bool TfmLandmarks::save()
 {
-    return runGuarded([this] {
-        // The result of the store's save is passed to saved(). If the save throws, the message is
-        // skipped and save() returns false.
-        m_editing.saved(LandmarkStore(m_db).save(m_imageId, m_editing.toStore()));
-        Prompt::instance().message(u"자세 기준점을 저장했습니다."_s);
-    });
+    DbError::Kind failure = DbError::Kind::Other;
+    const bool done = runGuarded(
+        [this] {
+            // The result of the store's save is passed to saved(). If the save throws, the message
+            // is skipped and save() returns false.
+            m_editing.saved(LandmarkStore(m_db).save(m_imageId, m_editing.toStore()));
+            Prompt::instance().message(u"자세 기준점을 저장했습니다."_s);
+        },
+        &failure);
+    if (done || failure != DbError::Kind::StaleRow)
+        return done;
+    // The change number read earlier is out of date now, and only reading the set again renews it.
+    if (wantsStoredSet(windowTitle()))
+        load();
+    // The trainer's points were not saved either way, so a window that was closing stays open and
+    // shows the set it holds now.
+    return false;
 }
 
 bool TfmLandmarks::settle()
 {
-    // A read-only window never asks. Otherwise settleUnsavedWork may save, discard or cancel;
-    // cancel yields false.
-    return m_readOnly || settleUnsavedWork(m_editing.unsaved(), [this] { return save(); },
+    // A read-only window never asks, nor does one with nothing to lose. Otherwise settleUnsavedWork
+    // may save, discard or cancel; cancel and a failed save yield false.
+    return m_readOnly || settleUnsavedWork(hasWorkToLose(m_editing), [this] { return save(); },
                                            u"저장하지 않은 자세 기준점이 있습니다. 저장할까요?"_s, u"기준점 저장"_s);
 }
 
 void TfmLandmarks::closeEvent(QCloseEvent *event)
 {
-    if (!settle()) {
-        // Ignoring the event keeps the window open after a cancel.
+    // For a visible window QDialog::closeEvent calls reject, which settles, and ignores the event
+    // when the window stays. Settling here as well would repeat the question after the trainer has
+    // chosen to discard the points. A hidden window does not reach reject, so it settles here.
+    if (!isVisible() && !settle()) {
+        // Ignoring the event refuses the close after a cancel.
         event->ignore();
         return;
     }
@@ -307,8 +347,8 @@
 
 void TfmLandmarks::reject()
 {
-    // Escape and the 닫기 button reach reject, so they go through the same check as closing the
-    // window.
+    // Escape, the 닫기 button and, through QDialog::closeEvent, the title bar's close button all
+    // reach reject, so this is the one place where a visible window asks about unsaved points.
     if (settle())
         QDialog::reject();
 }
